The JSON binding tests only ever bind bodies held in memory. The test whose name promises spooled bodies builds its body in memory too, so reading JSON from a spool file is never exercised, although the server uses that form for its larger requests. Please cover it. Spooled bodies should bind to the same values, be refused with the same errors and obey the same size limit. The tests should also cover a part of a spooled upload, values read after the spool file is gone, and a body dropped for exceeding its route's cap.

Every body in these tests comes from `RequestBody::fromMemory`. `bindBody` uses it for all of its callers, and `ReadsSpooledBodiesAndContexts` uses it again for its own request. That last test therefore proves that `bindJson` accepts a `Context`, but not the first half of its name. Its body is the 21 bytes of `{"username": "alice"}`, and no file is involved at any point.

This matters because a request body has two real forms. `RequestBody` holds small bodies as text and larger ones as a temporary file with a size, and `readAll` has to work for both. A fault in the file branch, such as a short read or a wrong size check, would break large JSON requests while every test here still passed.

The natural fix is to let the test helper choose the form. I add a two-valued `Held` enum and a `holdBody` function that turns a text into a `RequestBody` of the chosen form. `bindBody` takes `Held` as a third parameter that defaults to `Held::Memory`, so existing calls with one or two arguments mean what they mean today. I prefer an enum to a bool because `bindBody(text, limit, Held::Spooled)` explains itself at the call.

For the spooled form, `holdBody` writes the text to a file in the temporary directory and hands the path and the size to `RequestBody::fromFile`. The stream is opened in binary mode and closed before its state is checked, so a failed flush is caught as well. That check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The file names need some care. The test runner may start several processes of this binary at once, and a fixed name would let them overwrite each other's files. I build the name from the process id and a counter, which keeps it distinct between processes running together and between bodies within one process. Nothing has to clean up afterwards, since `RequestBody` is documented to remove the file when its last copy goes away.

In the malformed-body test I keep the loop as it is and bind each case a second time from a file. The second result must be `BadInput` and carry exactly the message of the first. That is stricter than repeating the `starts_with` check, because it also pins the part of the sentence after the prefix. The table includes an empty body, so a spool file of zero bytes is covered too.

The out-of-range numbers get the same treatment. That test exists because the parser reports such a number with a different exception, which must not escape. I give the spooled bind its own `EXPECT_NO_THROW` and its own starting value of `internal("not bound")`. If the assignment did throw, the `BadInput` comparison would then fail instead of passing on a leftover result. For `{"a":1e309}` the present code checks one error; afterwards it checks two, and they must agree.

The size limit deserves a test at its exact edge. The declaration of `bindJson` says at most `limit` bytes, so a body of exactly that length must be accepted and one byte more must be refused. With `{"a": "text"}`, which is 13 bytes long, a limit of 13 must bind and a limit of 12 must give `BadInput`. I run this for both forms, because an off-by-one could sit in either branch alone.

A slice of a spooled body is a case of its own. It reads a range of a file that also holds other bytes, so ignoring either the offset or the length gives broken JSON. I surround the 21 bytes of the username object with 10 bytes before and 10 bytes after, then slice out the middle. Reading from the start or past the end would hit the `--part` text and fail to parse. The whole body is a temporary that dies in the same statement, so the test also relies on the slice keeping the file alive.

The opposite question is whether the bound values depend on the file. `JsonInput` owns its parsed value, so they should not. The new test binds inside a block, confirms that the file exists there, and confirms after the block that it is gone. It then reads `alice` and the nested port 22 from the result. This also pins the removal itself, which otherwise could stop working and leave files in the temporary directory without any test here noticing.

There is also a third state, a body that exceeded its route's cap and was not kept. `RequestBody::overLimit()` has no bytes, so the likely mistake is to treat it as an empty body and tell the client so. The test requires `BadInput` and a message other than `request body is empty`. I do not compare the full sentence, because I would have to check whether `bindJson` passes the reading error through unchanged or adds context to it.

`ReadsSpooledBodiesAndContexts` now does what its name says. It runs once per form and asserts through `inMemory()` that the body really has the form intended, so it cannot slip back to memory unnoticed. The body also becomes long: a note of 300003 characters ending in `end`, which makes the whole body 300036 bytes. Under the present lines only a 21-byte text is read. Under the new ones the whole note must come back, so a truncated read fails. I compare the note with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

I considered running every test in both forms, including the typed readers, and decided against it. Those readers work on the parsed value, which no longer knows where its text came from, so a second run would repeat the same checks. The form matters for reading, for limits, for errors and for the lifetime of the file, and that is where I spend the tests.

I also leave out a spool file that has vanished before it is read. Its outcome is a failed open, and what kind of error `bindJson` gives for it would still have to be checked before a test could fix it. The rest follows from what `RequestBody` and `bindJson` declare, so I expect the program to satisfy it as it stands. The additional includes are `<filesystem>` and `<fstream>` for the spool file and `<unistd.h>` for `getpid`.

@@ -1,16 +1,35 @@
 #include "http/json.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace korvel::http {
 namespace {
 
-Result<JsonInput> bindBody(std::string body, std::uint64_t limit = kJsonBodyLimit) {
+// The two forms a request body comes in: small ones in memory, larger ones in a spool file.
+enum class Held { Memory, Spooled };
+
+RequestBody holdBody(std::string body, Held held) {
+  if (held == Held::Memory) return RequestBody::fromMemory(std::move(body));
+  static int serial = 0;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("korvel_http_json_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+  std::ofstream file(path, std::ios::binary);
+  file << body;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return RequestBody::fromFile(path, body.size());
+}
+
+Result<JsonInput> bindBody(std::string body, std::uint64_t limit = kJsonBodyLimit, Held held = Held::Memory) {
   Request request;
   request.method = "POST";
-  request.body = RequestBody::fromMemory(std::move(body));
+  request.body = holdBody(std::move(body), held);
   return bindJson(request, limit);
 }
 
@@ -47,6 +66,10 @@
     ASSERT_FALSE(in);
     EXPECT_EQ(in.error().kind(), ErrorKind::BadInput);
     EXPECT_TRUE(in.error().message().starts_with(c.messageStart)) << in.error().message();
+    auto spooled = bindBody(c.body, kJsonBodyLimit, Held::Spooled);
+    ASSERT_FALSE(spooled);
+    EXPECT_EQ(spooled.error().kind(), ErrorKind::BadInput);
+    EXPECT_EQ(spooled.error().message(), in.error().message());
   }
   EXPECT_TRUE(bindBody(nestedObjects(100)));
   auto tooLarge = bindBody("{\"a\": \"" + std::string(2000, 'x') + "\"}", 1024);
@@ -64,9 +87,25 @@
     ASSERT_FALSE(in);
     EXPECT_EQ(in.error().kind(), ErrorKind::BadInput);
     EXPECT_TRUE(in.error().message().starts_with("request body is not valid JSON: ")) << in.error().message();
+    Result<JsonInput> spooled = internal("not bound");
+    EXPECT_NO_THROW(spooled = bindBody(body, kJsonBodyLimit, Held::Spooled));
+    ASSERT_FALSE(spooled);
+    EXPECT_EQ(spooled.error().kind(), ErrorKind::BadInput);
+    EXPECT_EQ(spooled.error().message(), in.error().message());
   }
   auto largest = bindBody(R"({"a":1.7976931348623157e308})");
   ASSERT_TRUE(largest) << largest.error().message();
+}
+
+TEST(JsonBind, LimitIsTheLargestSizeAccepted) {
+  const std::string body = R"({"a": "text"})";
+  for (const Held held : {Held::Memory, Held::Spooled}) {
+    SCOPED_TRACE(held == Held::Spooled ? "spooled" : "in memory");
+    EXPECT_TRUE(bindBody(body, body.size(), held));
+    auto over = bindBody(body, body.size() - 1, held);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::BadInput);
+  }
 }
 
 TEST(JsonBind, RequiredMembersMustBePresentAndNotEmpty) {
@@ -140,14 +179,62 @@
   EXPECT_EQ(in->textList("names"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(JsonBind, ReadsAPartOfASpooledBody) {
+  const std::string before = "--part\r\n\r\n";
+  const std::string json = R"({"username": "alice"})";
+  Request request;
+  // The whole body goes away at once; its file stays for the slice.
+  request.body = holdBody(before + json + "\r\n--part--", Held::Spooled).slice(before.size(), json.size());
+  auto in = bindJson(request);
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(in->text("username", Required), "alice");
+}
+
+TEST(JsonBind, ValuesOutliveTheSpoolFile) {
+  std::filesystem::path path;
+  Result<JsonInput> in = internal("not bound");
+  {
+    Request request;
+    request.body = holdBody(R"({"username": "alice", "nested": {"port": 22}})", Held::Spooled);
+    ASSERT_NE(request.body.file(), nullptr);
+    path = *request.body.file();
+    in = bindJson(request);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(in->text("username", Required), "alice");
+  auto nested = in->object("nested", Required);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->integer("port", Required), 22);
+}
+
+// Such a body was not kept, but the client did send one: it must not be called empty.
+TEST(JsonBind, BodiesOverTheRouteCapAreBadInput) {
+  Request request;
+  request.body = RequestBody::overLimit();
+  auto in = bindJson(request);
+  ASSERT_FALSE(in);
+  EXPECT_EQ(in.error().kind(), ErrorKind::BadInput);
+  EXPECT_NE(in.error().message(), "request body is empty");
+}
+
 TEST(JsonBind, ReadsSpooledBodiesAndContexts) {
-  Request request;
-  request.body = RequestBody::fromMemory(R"({"username": "alice"})");
-  Response response;
-  Context ctx(request, response, "192.0.2.1");
-  auto in = bindJson(ctx);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->text("username", Required), "alice");
+  // Long, since it is the larger bodies that are spooled.
+  const std::string note = std::string(300000, 'x') + "end";
+  const std::string body = R"({"username": "alice", "note": ")" + note + "\"}";
+  for (const Held held : {Held::Memory, Held::Spooled}) {
+    SCOPED_TRACE(held == Held::Spooled ? "spooled" : "in memory");
+    Request request;
+    request.body = holdBody(body, held);
+    ASSERT_EQ(request.body.inMemory(), held == Held::Memory);
+    Response response;
+    Context ctx(request, response, "192.0.2.1");
+    auto in = bindJson(ctx);
+    ASSERT_TRUE(in) << in.error().message();
+    EXPECT_EQ(in->text("username", Required), "alice");
+    EXPECT_TRUE(in->text("note", Required) == note);
+  }
 }
 
 }  // namespace
